Undo of a texture change can lose a picture the record still holds. When a polygon had both an animation and a bitmap, and the engine refuses the animation, Undo leaves the polygon in its plain colour although its previous bitmap is recorded. Undo should then give that bitmap back, and keep the colour if there is no bitmap or it is refused too. Redo likewise ignores a refusal of the new fill, so a polygon may keep a fill from an earlier Redo. It should return to its recorded fill instead, so that the result always follows from the record.

Undo sets the recorded colour first and then one picture over it. The picture is chosen only by whether the recorded handles are 0: a nonzero entry in PrevAnimations wins, and PrevBitmaps is consulted only in the else branch. The value the engine returns from OMBREL_polygon_set_animation is dropped, so a refused animation counts as restored.

Take a polygon recorded with animation 40, bitmap 30 and colour 200, 10, 10, and suppose the engine no longer accepts 40. The present lines set the colour, call OMBREL_polygon_set_animation with 40, and move on to the next entry. Bitmap 30 is never tried, so the polygon most likely ends up plain red. With the new lines the refusal is noticed, bitmap 30 is set over the colour, and the user gets back the nearest picture the record has.

Redo has the same blind spot in its switch, where all three calls discard their result. Suppose the same record has already applied bitmap 50 and is then given bitmap 51 before Redo runs again. If the engine refuses 51, the polygon probably goes on showing 50, which is neither the previous fill nor the one the record now names as new. Going back to the recorded fill gives an outcome that can be derived from the record alone.

Both directions therefore need the same operation, namely to restore one polygon's recorded fill as well as the engine allows. I put it in a file-local function, giveBack, which takes the polygon, its animation, its bitmap and a pointer to its three colour bytes. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it. Undo becomes a loop that calls giveBack, and Redo calls it only after a refusal.

The order inside giveBack stays colour, then animation, then bitmap. The colour has to come first because a polygon under a picture keeps a colour of its own, which the change replaced. That order also gives the last fallback for free: if both pictures are refused, or if the only recorded one is, the colour set at the start should remain. When the animation is accepted the function returns at once, so the bitmap is not laid over it, just as the else branch prevents today.

For the test of refusal I compare with OMBREL_FAIL and not with anything different from OMBREL_OK. The engine's interface names both constants, as -1 and 0, and uses -1 for failure elsewhere. Treating any other nonzero answer as a refusal could wrongly replace an animation that was in fact set. Comparing with the failure value alone keeps the sequence of calls in Undo as it is now whenever the engine does not report a failure.

Another approach would be to ask the engine beforehand whether a handle still names an animation or a bitmap. That needs an extra call for every polygon, and it covers only stale handles, whereas the setter's own answer covers whatever reason the engine has. Raising an error on a refusal is also possible, but it would break off the loop with some polygons handled and others not, and callers that get through an Undo or Redo today would suddenly see an exception. A quiet fallback suits a history step better.

In Redo, the answer starts as OMBREL_OK, so a fill type outside 0..2 still takes the default branch and touches no polygon. This matters because the tests set fill type 7 on a record. Type 2 goes through the same check as the other two for uniformity; a refused colour most likely means that the polygon itself is not usable, in which case the calls in giveBack are probably refused as well and do no harm. An ordinary first Redo whose handle is refused finds the polygon with its recorded fill already, so restoring it should change nothing visible.

The colour pointer deserves a look. Polygon i has its bytes at 3i to 3i+2, so &PrevColours[3 * at] points at the red byte and the function reads exactly three bytes from it. For i = 1 those are indices 3, 4 and 5, past the three placeholder bytes. The pointer is used only during the call, and giveBack does not touch the vector, so it cannot dangle.

A test should record a polygon that has both an animation and a bitmap, make the animation unusable, and check that Undo leaves the recorded bitmap. A second case without a bitmap should end with the recorded colour. For Redo, one should apply a valid bitmap, name a refused one, run Redo again and expect the recorded fill. I would still check what the engine reports as the bitmap of an animated polygon, since it may be one of the animation's own pictures; even then it is probably a better stand-in than the bare colour.

@@ -3,7 +3,9 @@
  * new one again. record appends one polygon's state to parallel 1-based lists; clearRecorded
  * shrinks them to their placeholder at index 0 (three bytes for colours), so each Set… call starts
  * afresh. Undo and Redo walk entries 1..Count. NamesHandle and ReplaceHandle let a bitmap or
- * animation handle be looked up or swapped throughout the record.
+ * animation handle be looked up or swapped throughout the record. The engine may refuse a fill:
+ * Undo then falls back from the animation to the bitmap and from there to the colour, and Redo
+ * gives the polygon its recorded fill back.
  */
 #include "TextureActions.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether the engine turned a fill call down. Only its failure value counts, so any other
+// answer leaves the fill just set in place.
+bool refused(int32_t answer) { return answer == OMBREL_FAIL; }
+
+// Gives a polygon its recorded fill, as much of it as the engine still takes; rgb points at the
+// three colour bytes. A handle of 0 stands for none.
+void giveBack(int32_t polygon, int32_t animation, int32_t bitmap, const uint8_t* rgb) {
+    // A polygon under a bitmap or an animation keeps a colour of its own too,
+    // which the change replaced: it comes back first, the fill over it.
+    OMBREL_polygon_set_color_fill(polygon, rgb[0], rgb[1], rgb[2]);
+    // An animation wins over a bitmap, which steps in when the animation is refused;
+    // with neither, the colour set above is the fill.
+    if (animation != 0 && !refused(OMBREL_polygon_set_animation(polygon, animation))) return;
+    if (bitmap != 0) OMBREL_polygon_set_bitmap_fill(polygon, bitmap);
+}
+
+}  // namespace
 
 void ActionApplyTextureToGrp::SetNewFillType(int32_t FillType) { NewFillType = FillType; }
 
@@ -61,27 +83,26 @@
 void ActionApplyTextureToGrp::Undo() {
     for (int32_t i = 1; i <= Count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // A polygon under a bitmap or an animation keeps a colour of its own too,
-        // which the change replaced: it comes back first, the fill over it.
-        OMBREL_polygon_set_color_fill(Pols[at], PrevColours[3 * at], PrevColours[3 * at + 1], PrevColours[3 * at + 2]);
-        // An animation wins over a bitmap; with neither, the colour set above is the fill.
-        if (PrevAnimations[at] != 0)
-            OMBREL_polygon_set_animation(Pols[at], PrevAnimations[at]);
-        else if (PrevBitmaps[at] != 0)
-            OMBREL_polygon_set_bitmap_fill(Pols[at], PrevBitmaps[at]);
+        giveBack(Pols[at], PrevAnimations[at], PrevBitmaps[at], &PrevColours[3 * at]);
     }
 }
 
-// A fill type outside 0..2 changes no polygon.
+// A fill type outside 0..2 changes no polygon. A polygon whose new fill is refused goes back to
+// its recorded one, so it never keeps a fill that an earlier Redo of this record gave it.
 void ActionApplyTextureToGrp::Redo() {
     for (int32_t i = 1; i <= Count; ++i) {
-        const int32_t polygon = Pols[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const int32_t polygon = Pols[at];
+        int32_t answer = OMBREL_OK;
         switch (NewFillType) {
-        case 0: OMBREL_polygon_set_animation(polygon, NewAnimation); break;
-        case 1: OMBREL_polygon_set_bitmap_fill(polygon, NewBitmap); break;
-        case 2: OMBREL_polygon_set_color_fill(polygon, NewColour[0], NewColour[1], NewColour[2]); break;
+        case 0: answer = OMBREL_polygon_set_animation(polygon, NewAnimation); break;
+        case 1: answer = OMBREL_polygon_set_bitmap_fill(polygon, NewBitmap); break;
+        case 2:
+            answer = OMBREL_polygon_set_color_fill(polygon, NewColour[0], NewColour[1], NewColour[2]);
+            break;
         default: break;
         }
+        if (refused(answer)) giveBack(polygon, PrevAnimations[at], PrevBitmaps[at], &PrevColours[3 * at]);
     }
 }
 
